The stage fuzzer lets a scene run, but nobody ever uses it. The frame loop updates and draws the stage at a fixed 33 ms per frame. The mouse never moves, no button is pushed and the scene is never paused, so the code that reacts to a player goes untested.

Add a build option, QM_FUZZ_INPUT, that lets the input also carry mouse moves, button pushes, pauses, full redraws, hover blocks and late frames for the running scene. It should combine with QM_FUZZ_MARKUP or QM_FUZZ_CREATE. Plain script seeds must stay usable, and builds without the option must behave as today.

The harness turns the fuzz bytes into a script, starts a stage on it and runs a short frame loop. In each pass that loop deletes the disposed stages, fetches the current stage, adds 33 to the clock, and calls PreUpdate, UpdateFrame(33), PrepareDraw and Draw. Nothing else touches the stage. A script can create a button, but the only thing that ever happens to that button is that it is updated and painted.

This leaves a gap, because a scene is an interactive thing. CStage offers RefreshMouseAt for a mouse move, GetDecorNameAtMouse for the decor under the cursor, and Suspend, Resume and Refresh for a stage that is covered and shown again. SendButtonPushByPath presses buttons from code, and the manager keeps two hover-block flags. Controls, hover handling and waits that a press ends probably hold much of the state that goes wrong on odd input, and the present loop reaches them only as far as a script drives them by itself.

The fuzzer has to choose the interaction, otherwise it cannot search for sequences that matter. A fixed routine, such as one move and one push in every frame, would be shorter, but it would always do the same thing and would also change what every existing build does. I therefore take the events from the input, under a separate macro in the manner of QM_FUZZ_MARKUP and QM_FUZZ_CREATE. The build still has to define QM_FUZZ_INPUT for a target of its own; until then the new code is not compiled.

The next question is where the events stand in the input. A fixed-size header would make every script seed unusable until it is rewritten, and a fixed-size tail would cut the end off every script, which would probably turn most of them into syntax errors. A separator avoids both. The script runs up to the first zero byte and the events follow it. A seed without a zero byte has no events and gives the same script and the same frames as before.

One detail matters for combining the modes. In the Create mode the first byte selects the command, and 0 is a valid choice there: it picks CreateImage. If the cut could happen at the first byte, such an input would lose its whole script. CutEvents therefore searches from index 1. On an empty string, std::string::find with that start position simply returns npos, so the empty input needs no special case. The cut also has to happen before ScriptOf and CreateScriptOf wrap the text, otherwise the event bytes would end up inside the generated script.

An event is one kind byte, taken modulo the number of kinds, followed by its operands. The modulo means that every byte sequence is valid, so mutation never runs into a rejected format. When the bytes end in the middle of an event, Take returns 0 for the missing operands. TakeText returns whatever is left, because substr shortens the length and m_next never passes the end of the string.

Each coordinate is one byte spread over the picture plus 16 pixels outside every edge, so that points just off the screen occur too. For the width of 640, byte 0 gives -16 and byte 255 gives 656. The width and height now serve the picture, the clip rectangle and this mapping, so I name them once instead of repeating 640 and 480 a third time. The step between neighbouring points is at most three pixels, which should be fine enough to hit any ordinary control.

There are two ways to push. One pushes the decor under the cursor, which follows what a player does. The other takes a path of up to 15 bytes from the input, so the fuzzer can reach a button by name without first finding its coordinates, and the path matching gets exercised as well. Both fill the same local path, and an empty path pushes nothing. I expect that pushing a decor which is not a button ends in the program's own error box. The header comment already allows that outcome, and the existing catch clause receives the resulting exception because the events play inside the same try block.

I play the events after PreUpdate and before UpdateFrame. PreUpdate probably refreshes the cached mouse from the real cursor, so a move made before it could be overwritten at once. That is worth checking in CStage, but the chosen order is right in either case, because the update then sees the position that the event set. PlayEvents asks the manager for the current stage before each event, and the loop asks again before UpdateFrame, since an event may end or replace the scene. Within the frame loop stages are deleted only in DestroyPending, so the pointer used within one event stays valid.

A late frame adds up to 255 ms per event. Both the clock and the elapsed time passed to UpdateFrame grow by the same amount, so the two notions of time do not drift apart. This lets a script get past waits that six frames of 33 ms, 198 ms in all, never reach.

The amount of work has to stay bounded, because excessive time counts as a finding and the harness must not cause it by itself. PlayEvents stops after eight events and leaves the rest for the next frame. Six frames therefore play at most 48 events, and the longest possible frame is 33 plus 8 times 255, which is 2073 ms. Bytes that remain after the last frame are ignored.

As an example, take a valid script followed by the bytes 0, 1, 128, 128, 2, 0, 7, 100. Today all of them, including the zero byte, go into the script file, and every frame lasts 33 ms. With QM_FUZZ_INPUT the file holds only the script. In the first frame the mouse moves to (321, 241), the decor under it is pushed if there is one, and the next 0 ends the events of that frame. In the second frame kind 7 makes the frame 100 ms late, so UpdateFrame receives 133 and the clock advances by 133 as well.

The second example is a Create input whose first byte is 0, followed by some keys, another zero byte, and then 4. The leading 0 stays with the script and selects CreateImage, and the keys end at the second zero byte. The 4 suspends and resumes the stage in the first frame. Without QM_FUZZ_INPUT the same input still passes everything after its first byte on as keys, exactly as now.

The seed corpus is the natural place to pin this down. One seed without a zero byte should run under QM_FUZZ_INPUT just as it does in the plain build. Others should cover a truncated move, a path longer than the remaining bytes, more than eight events without a frame end, and a Create input that starts with 0. For builds without the macro, the named constants hold the same 640, 480, 6 and 33, and the elapsed time stays at 33, so their results do not change.

@@ -2,7 +2,10 @@
 // commands (decors, controls, sounds, transitions), for a few drawn frames;
 // built with QM_FUZZ_MARKUP, the text is instead the markup of a Text, a
 // StaticText and a DynamicText decor of one fixed script; with
-// QM_FUZZ_CREATE, a Create command and its keys. Every input must
+// QM_FUZZ_CREATE, a Create command and its keys. QM_FUZZ_INPUT, alone or
+// with either of them, also uses the scene while it runs: the bytes after
+// the first zero byte (not counting the input's very first byte) are events
+// such as mouse moves, button pushes, pauses and late frames. Every input must
 // end in a stopped run or the program's own error box; a crash, a sanitizer
 // report, an unbounded allocation or time is a finding.
 #include "ArchivePacker.h"
@@ -29,8 +32,15 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The drawn picture, and the frames of one run.
+constexpr int32_t kWidth = 640;
+constexpr int32_t kHeight = 480;
+constexpr int kFrames = 6;
+constexpr uint32_t kFrameMs = 33;
 
 std::string g_folder;
 uint32_t g_clock = 0;
@@ -85,8 +95,9 @@
 #endif
 
 #ifdef QM_FUZZ_CREATE
-// The first byte picks a Create command, the rest are its keys (after the
-// name): one line of a script, so line ends become blanks.
+// The first byte picks a Create command, the rest (without the events, which
+// are cut off before) are its keys after the name: one line of a script, so
+// line ends become blanks.
 constexpr const char* kCreateCommands[] = {
     "CreateImage", "CreateColor", "CreateLine", "CreateNumber", "CreateOutline", "CreateFrame", "CreateWindow",
     "CreateCopy", "CreateBuffer", "CreateMask", "CreateSnapshot", "CreateAnimation", "CreateAnimationEx",
@@ -107,12 +118,100 @@
 }
 #endif
 
+#ifdef QM_FUZZ_INPUT
+// The kinds of event: one byte, taken modulo their number, then the operands.
+enum : uint8_t {
+    kEventNextFrame,   // the events after it wait for the next frame
+    kEventMove,        // the mouse moves: a byte across, a byte down
+    kEventPushAtMouse, // pushes the decor under the mouse
+    kEventPushPath,    // pushes the decors of a path: its length, its text
+    kEventPause,       // the scene is suspended and resumed
+    kEventRefresh,     // everything is drawn again
+    kEventHoverBlock,  // a byte: bit 0 which flag, bit 1 its value
+    kEventLate,        // a byte: milliseconds the frame takes longer
+    kEventCount,
+};
+// A run stays short however many events the input holds.
+constexpr int kMaxEventsPerFrame = 8;
+constexpr size_t kMaxPathLength = 15;
+// How far beyond the picture's edges the mouse can go.
+constexpr int32_t kOutside = 16;
+
+// Hands out the event bytes in order; past the end every byte is 0.
+class CEventBytes {
+public:
+    explicit CEventBytes(std::string bytes) : m_bytes(std::move(bytes)) {}
+    bool IsAtEnd() const { return m_next >= m_bytes.size(); }
+    uint8_t Take() { return IsAtEnd() ? uint8_t{0} : static_cast<uint8_t>(m_bytes[m_next++]); }
+    std::string TakeText(size_t length) {
+        std::string text = m_bytes.substr(m_next, length);
+        m_next += text.size();
+        return text;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_next = 0;
+};
+
+// Cuts the events off the script. The first byte never separates them: in a
+// Create input, 0 is a command.
+std::string CutEvents(std::string& script) {
+    const size_t end = script.find('\0', 1);
+    if (end == std::string::npos) return std::string();
+    std::string events = script.substr(end + 1);
+    script.resize(end);
+    return events;
+}
+
+// Spreads a byte over a side of the picture and a little beyond both ends.
+int32_t CoordinateOf(uint8_t byte, int32_t side) { return byte * (side + 2 * kOutside) / 255 - kOutside; }
+
+// Plays one frame's events on the current stage; answers the milliseconds
+// the frame takes longer.
+uint32_t PlayEvents(CStageManager& manager, CEventBytes& events) {
+    uint32_t late = 0;
+    for (int count = 0; count < kMaxEventsPerFrame && !events.IsAtEnd(); ++count) {
+        CStage* stage = dynamic_cast<CStage*>(manager.GetCurrentStage());
+        if (!stage) break;
+        std::string path; // pushed when an event names one
+        switch (events.Take() % kEventCount) {
+        case kEventNextFrame: return late;
+        case kEventMove: {
+            const int32_t x = CoordinateOf(events.Take(), kWidth);
+            const int32_t y = CoordinateOf(events.Take(), kHeight);
+            stage->RefreshMouseAt(x, y);
+            break;
+        }
+        case kEventPushAtMouse: path = stage->GetDecorNameAtMouse(false); break;
+        case kEventPushPath: path = events.TakeText(events.Take() % (kMaxPathLength + 1)); break;
+        case kEventPause:
+            stage->Suspend();
+            stage->Resume();
+            break;
+        case kEventRefresh: stage->Refresh(); break;
+        case kEventHoverBlock: {
+            const uint8_t flags = events.Take();
+            manager.SetHoverBlock(flags & 1, (flags & 2) != 0);
+            break;
+        }
+        case kEventLate: late += events.Take(); break;
+        }
+        if (!path.empty()) SendButtonPushByPath(*stage, path);
+    }
+    return late;
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (Setup(), true);
     (void)ready;
     std::string script(reinterpret_cast<const char*>(data), size);
+#ifdef QM_FUZZ_INPUT
+    CEventBytes events(CutEvents(script));
+#endif
 #ifdef QM_FUZZ_MARKUP
     script = ScriptOf(script);
 #endif
@@ -128,26 +227,35 @@
     ForgetArchives();
 
     CImage picture;
-    if (picture.Create(640, 480) != 0) std::abort();
+    if (picture.Create(kWidth, kHeight) != 0) std::abort();
     const CDrawState identity;
-    const CIntRect clip{0, 0, 640, 480};
+    const CIntRect clip{0, 0, kWidth, kHeight};
     {
         CStageManager manager;
         try {
             manager.StartFirstStage(new CStage(CPath("Scene\\Main.txt"), CCommand("Main")));
-            for (int frame = 0; frame < 6; ++frame) {
+            for (int frame = 0; frame < kFrames; ++frame) {
                 manager.DestroyPending();
                 CStageBase* stage = manager.GetCurrentStage();
                 if (!stage) break;
-                g_clock += 33;
+                uint32_t elapsed = kFrameMs;
+                g_clock += kFrameMs;
                 stage->PreUpdate();
-                stage->UpdateFrame(33);
+#ifdef QM_FUZZ_INPUT
+                // After PreUpdate, so that the update sees the mouse as moved.
+                const uint32_t late = PlayEvents(manager, events);
+                g_clock += late;
+                elapsed += late;
+                if ((stage = manager.GetCurrentStage()) == nullptr) break;
+#endif
+                stage->UpdateFrame(elapsed);
                 if ((stage = manager.GetCurrentStage()) == nullptr) break;
                 stage->PrepareDraw(identity);
                 stage->Draw(picture, identity, clip);
             }
         } catch (const CException&) {
-            // A refused script or a stopped run: its box has been answered.
+            // A refused script or a run stopped by itself or by an event: its
+            // box has been answered.
         }
         manager.Stop();
     }
